The ruler guide tests check vertical guides more thoroughly than horizontal ones. Horizontal guides should be covered too: none is left when the button is let go over the top strip, and the ruler menu locks, hides, shows and clears them. A fault in that direction could otherwise go unnoticed.

The check for letting go over the ruler presses at press, releases at press + QPoint(2, 0), and then expects GuideXCount to be 1. That covers one strip only. A press on the top strip that is released there is not tried at this point, so a stray horizontal guide would pass. The ruler menu probably has the same gap, because its existing test appears to work with a vertical guide. The two directions have separate counts, GuideXCount and GuideYCount, so a fault can affect one and spare the other.

I put the top strip case directly after the existing release, because it makes the same claim and the design already holds one guide each way there. A press at (120, 10) released at (120, 12) stays within the default strip thickness of 24. Today nothing looks at GuideYCount after such a release. With the new check, a count of 2 fails and a count of 1 passes. The GuideXCount check then runs after both releases, so it also shows that the top strip adds no vertical guide.

For the menu I prefer a separate test to threading a second guide through the existing one, since a failure then names the direction at once. It leaves out the colour dialog and relies on the guides being black by default over a white design. A guide dropped at view point (60, 50) is read back at x = 5 on the row that BitmapToCanvasY gives for GuideY[0]. That pixel should be white while guides are hidden, black once they are shown again, and white after the reset.

The lock needs a check on both sides. A drag to (60, 80) must leave GuideYCount at 1 while the lock is on, and the same drag must raise it to 2 once the lock is off. Without the second half, a drag that never worked would look like a working lock. The reset then has two guides to clear, so the expected count of 0 also catches a reset that removes only one.

@@ -110,6 +110,9 @@
     // Let go over the ruler itself: no guide.
     QTest::mousePress(canvas.Ruler, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(canvas.Ruler, Qt::LeftButton, Qt::NoModifier, press + QPoint(2, 0));
+    QTest::mousePress(canvas.Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    QTest::mouseRelease(canvas.Ruler, Qt::LeftButton, Qt::NoModifier, QPoint(120, 12));
+    EXPECT_EQ(canvas.GuideYCount, 1);
     EXPECT_EQ(canvas.GuideXCount, 1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -175,6 +178,29 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(RulerGuidesTest, TheRulerMenuLocksHidesAndClearsHorizontalGuides)
+{
+    TMainImageForm& canvas = openCanvasWithRuler();
+    dragFromRuler(canvas, QPoint(120, 10), QPoint(60, 50));
+    ASSERT_EQ(canvas.GuideYCount, 1);
+    const int y = canvas.iMainImage->BitmapToCanvasY(canvas.GuideY[0]);
+
+    chooseFromRulerMenu(canvas, canvas.IndexLock1);
+    dragFromRuler(canvas, QPoint(120, 10), QPoint(60, 80));
+    EXPECT_EQ(canvas.GuideYCount, 1);
+    chooseFromRulerMenu(canvas, canvas.IndexLock1);
+    dragFromRuler(canvas, QPoint(120, 10), QPoint(60, 80));
+    EXPECT_EQ(canvas.GuideYCount, 2);
+
+    chooseFromRulerMenu(canvas, canvas.Visible1);
+    EXPECT_EQ(picture(canvas).pixel(5, y), qRgb(255, 255, 255));
+    chooseFromRulerMenu(canvas, canvas.Visible1);
+    EXPECT_EQ(picture(canvas).pixel(5, y), qRgb(0, 0, 0));
+    chooseFromRulerMenu(canvas, canvas.N2);
+    EXPECT_EQ(canvas.GuideYCount, 0);
+    EXPECT_EQ(picture(canvas).pixel(5, y), qRgb(255, 255, 255));
+}
+
 // With the ruler hidden by its button, the view marks the pointer with the
 // pen's cross, drawn inverted where the pointer is and gone from where it was.
 TEST_F(RulerGuidesTest, WithTheRulerHiddenThePointerShowsThePenCross)
